When its hover is over, the gunboat slides off sideways: its heading snaps straight up or down the screen while the hull still points left. It also sits out the full hover however badly it is hurt, so a nearly destroyed gunboat behaves just like a fresh one.

Give it a proper retreat. It should swing round to the nearer side gradually, with the hull following the heading. Once it is down to a third of its hit points, it should break off its hover early and show small bursts as it leaves. The turret must stay silent during the retreat, as it does today.

The gunboat's behaviour lives in `flyGunboat`, which runs through three values of `phase`. In phase 0 it flies in until `x` is below `kHoverX`. In phase 1 it brakes and counts hover frames in `workInt1`. In phase 2 it sets `direction` to 768 or 256 and gathers speed again. The turret reads the same field and fires only while its owner's phase is 1.

The awkward part is phase 2. It assigns the heading outright, and nothing in `flyGunboat` touches `drawAngle`, so the hull keeps whatever angle it had when it arrived, which is toward minus x. The craft therefore changes course by a quarter turn in one frame and then drifts sideways. After a full hover the speed is zero, which hides the snap in the path but not in the picture.

The second gap is that `workInt1` passing `kHoverFrames` is the sole way out of the hover. The gunboat never looks at `hitPoints`, so damage has no influence on what it does. For a slow craft that parks in front of the player for 180 frames, a visible reaction to being nearly shot down gives useful feedback. It also ties in naturally with a better exit, because both concern how the gunboat retreats.

For the turn I use `turnToward` with a fixed step, `kGunboatTurn`, of 4 units per frame, and then derive `drawAngle` from the heading through `angleIndex`. Turning only the picture while keeping the snapped heading would be smaller, but the craft would still move at an angle to its nose for much of the turn. With the heading itself turning, the path and the hull agree.

Take a gunboat at `y` = -100 whose hover has just run out at speed 0. On the next frame, the present lines give `direction` 768, speed 0.05 and a hull still at 512. The new lines give `direction` 516, the same speed 0.05 and a hull at 516. The heading then grows by 4 each frame and reaches 768 after 64 frames, while the speed is back at 2.4 after about 48. During that turn the craft drifts a little under 50 pixels further left, which looks acceptable from a hover position left of 236.

The nearer side can still be worked out from `y` on every frame, so I need no extra work field to remember it. A gunboat above the centre row turns toward 768, which moves it upward from the first turning frame, so `y` stays negative. One at or below the centre row moves down, so `y` stays at or above zero. Neither can change its mind halfway.

For the damage rule I compare `hitPoints * kRetreatShare` with `maxHitPoints`, where the share is 3. Comparing against the maximum matters because hit points depend on the rank and the player's weapon levels, so a fixed number would mean different things in different games. Multiplying also avoids the rounding of an integer division. With a maximum of 90, a gunboat with 31 points gives 93 and stays, while one with 30 gives 90 and leaves.

Suppose that second gunboat is on its fortieth hover frame. Today it brakes to 0.4, remains in phase 1 and goes on hovering until the count passes 180. Under the new lines it also brakes to 0.4 on that frame, but then moves to the leaving phase, and on the next frame it turns and accelerates to 0.45. An undamaged gunboat still leaves on the frame it leaves today, because the count and its comparison are kept as they are.

I check the damage for breaking off only in the hover, not during the approach. A gunboat hurt on the way in keeps flying until it passes `kHoverX`, enters the hover and leaves it within the same update. Its turret then finds the leaving phase and never opens, which rewards hitting the craft early. Letting it turn away during the approach instead could take it off near the edge of the screen before the player has properly seen it.

The retreat of a damaged gunboat needs a visible cause, otherwise it looks like a random early exit. I call `explodeTiny` at its position on `kEffectLayer` whenever `age` is a multiple of 20. `age` is the record's frame counter, which the framework probably advances once per frame, so no further counter is needed. The same damage test guards the bursts, so a gunboat that leaves on time and in good shape shows none, while one that is shot down to a third during its exit starts to show them. The explosion helpers carry their own sound, so it is worth listening to whether one burst every 20 frames is too busy.

The phase numbers deserve names now that two functions share them, but the turret needs some care. It also serves craft from other stages, so tying its condition to a gunboat name would be misleading. I give the turret its own `kTurretOpenPhase`, still 1, and define the gunboat's hovering phase as that value. Other owners that open the turret with phase 1 get exactly what they get now, and the turret's `fireTimer` is still held at 0 in every other phase. The hit circles need no work either: their centres are given in the enemy's turned frame, so the one offset by -16 should follow the hull round.

Tests should pin down the boundary at exactly one third of the maximum and one point above it, and an undamaged gunboat leaving the hover when its count reaches 181. They should also follow the heading over the turn for negative, zero and positive `y`, checking that `drawAngle` matches it on each leaving frame. A last case should confirm that a gunboat damaged during its approach moves from arriving to leaving in a single update, so that its turret never fires.

@@ -1,6 +1,7 @@
 // The stage's small flyers. The lancer dives in from ahead, bends toward the player's row and
 // throws one gold needle as it passes; the gunboat slides in, brakes and lets its turret
-// (shared with the small craft other stages send here) fire while it hovers, then climbs away.
+// (shared with the small craft other stages send here) fire while it hovers, then turns away to
+// the nearer side; a badly damaged one breaks off its hover early.
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_bullet.h"
@@ -21,6 +22,9 @@
 constexpr int16_t kEffectLayer = 2;
 constexpr int32_t kGunKind = 29;
 constexpr int32_t kTowardMinusX = 512;
+constexpr int32_t kTowardPlusY = 256;
+constexpr int32_t kTowardMinusY = 768;
+constexpr int32_t kTurretOpenPhase = 1;  // the phase of an owner that lets its turret fire
 
 // --- the lancer: workInt1 frames flown, workShort 1 once it has thrown its needle
 
@@ -56,12 +60,21 @@
     }
 }
 
-// --- the gunboat: workInt1 frames hovered; phase 1 opens the turret
+// --- the gunboat: workInt1 frames hovered; its hovering phase opens the turret
+
+enum GunboatPhase : int32_t {
+    kGunboatArriving = 0,
+    kGunboatHovering = kTurretOpenPhase,
+    kGunboatLeaving = 2,
+};
 
 constexpr double kGunboatSpeed = 2.4;
 constexpr double kGunboatBrake = 0.05;
+constexpr double kGunboatTurn = 4.0;  // the quarter turn away takes 64 frames
 constexpr double kHoverX = 236.0;
 constexpr int32_t kHoverFrames = 180;
+constexpr int32_t kRetreatShare = 3;        // badly damaged: a third of its hit points or less
+constexpr int32_t kDamageBurstFrames = 20;  // between the bursts of a damaged one leaving
 constexpr HitCircle kGunboatCircles[] = {{18, 0, 0}, {12, -16, 0}};
 
 void setUpGunboat(Enemy& e) {
@@ -74,15 +87,34 @@
     e.state = kStateActive;
 }
 
+bool gunboatBadlyDamaged(const Enemy& e) {
+    return e.hitPoints * kRetreatShare <= e.maxHitPoints;
+}
+
+// It brakes to a stop and stays until its time is up or it has taken too much.
+void hoverGunboat(Enemy& e) {
+    e.speed = approach(e.speed, kGunboatBrake, 0.0);
+    e.workInt1 += 1;
+    if (e.workInt1 > kHoverFrames || gunboatBadlyDamaged(e)) e.phase = kGunboatLeaving;
+}
+
+// It gathers speed while its heading comes round to the nearer side, the hull turning with it.
+// The turn only ever carries it further to that side, so the choice holds from frame to frame.
+void turnGunboatAway(Enemy& e) {
+    const int32_t away = e.y < 0.0 ? kTowardMinusY : kTowardPlusY;
+    e.direction = turnToward(away, e.direction, kGunboatTurn);
+    e.drawAngle = static_cast<int16_t>(angleIndex(e.direction));
+    e.speed = approach(e.speed, kGunboatBrake, kGunboatSpeed);
+    if (gunboatBadlyDamaged(e) && e.age % kDamageBurstFrames == 0)
+        explodeTiny(e.x, e.y, kEffectLayer);
+}
+
 void flyGunboat(Enemy& e) {
-    if (e.phase == 0 && e.x < kHoverX) e.phase = 1;
-    if (e.phase == 1) {
-        e.speed = approach(e.speed, kGunboatBrake, 0.0);
-        e.workInt1 += 1;
-        if (e.workInt1 > kHoverFrames) e.phase = 2;
-    } else if (e.phase == 2) {
-        e.direction = e.y < 0.0 ? 768 : 256;  // peels off to the nearer side
-        e.speed = approach(e.speed, kGunboatBrake, kGunboatSpeed);
+    if (e.phase == kGunboatArriving && e.x < kHoverX) e.phase = kGunboatHovering;
+    if (e.phase == kGunboatHovering) {
+        hoverGunboat(e);
+    } else if (e.phase == kGunboatLeaving) {
+        turnGunboatAway(e);
     }
     velocityFromHeading(e.direction, e.speed, e.velocityX, e.velocityY);
     e.x += e.velocityX;
@@ -104,14 +136,15 @@
 }
 
 // The turret of a flyer: it turns toward the player all the time and fires a short burst of
-// needles whenever its owner's phase is 1 (the owner opens it so).
+// needles whenever its owner's phase is kTurretOpenPhase (the owner opens it so); in any other
+// phase, such as the gunboat's retreat, it only aims.
 void stage9Part29(EnemyPart& p) {
     if (!stage9FollowOwner(p, 24.0)) return;
     const Enemy* owner = partOwner(p);
     const ShipState& ship = game.ship;
     p.direction = turnToward(aimAngle(p.x, p.y, ship.playerX, ship.playerY), p.direction, 8.0);
     p.drawAngle = p.direction;
-    if (owner == nullptr || owner->phase != 1) {
+    if (owner == nullptr || owner->phase != kTurretOpenPhase) {
         p.fireTimer = 0;
         return;
     }
